When reading an element in an older format fails inside its upgrade or load, the reported path starts at that element and omits everything above it in the document. The path should begin at the document's root, so a damaged part can be located.

When an element is in an older format, it is cloned with CloneXmlElementTree, and both Upgrade and Load run on the clone. The clone's parent is null, and XmlElementPath joins the names from the root of a tree down to the element. A MementoResult thrown for something inside the clone therefore has a path that stops at the clone. The code 3 error escapes this because it is built from the caller's `element`, and its comment shows that the caller's position is what matters.

Take a root Layout holding an element Old, which the upgrade renames to New, with a child Part whose "version" is malformed. If Load reads Part as a memento, the error is code 5 with the path New/Part. With the change it is Layout/New/Part. If Old is itself the root, the path is New/Part both before and after, because there is nothing above it to add. The upgraded name stays in the path, since the failure happens in the converted tree.

Pointing the clone's parent at `element.parent` would be shorter, but it breaks the XmlElement rule that a child's parent is the element whose `children` holds it. I prefer to let the clone stay detached and to complete the path while the error passes through. A small helper runs a step, catches MementoResult by reference, puts the path of `element.parent` in front and rethrows the same object, so the code and detail are kept. Upgrade and Load each go through it. The code 3 throw stays outside, because its path is already complete and would otherwise get the prefix twice.

Nested older elements work out as well: the inner read completes the path up to the root of the outer clone, and the outer read then adds what lies above that clone. A test should pin down an older element below a parent, an older element at the root, two older elements nested in each other, and the unchanged path of code 3. Callers that compare the path of such an error will see the longer text.

@@ -38,6 +38,20 @@
 };
 
 thread_local int NestingGuard::s_depth = 0;
+
+// Runs `step`, which works on a detached copy of `element`. The path of a MementoResult from it
+// starts at the copy, so the path of the element's parent is put in front.
+template <typename Step>
+void RunOnCopyOf(const XmlElement& element, Step step)
+{
+    try {
+        step();
+    } catch (MementoResult& error) {
+        if (element.parent)
+            error.path = XmlElementPath(*element.parent) + QLatin1Char('/') + error.path;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -108,11 +122,11 @@
     // Upgrade edits in place, hence the clone.
     std::unique_ptr<XmlElement> copy = CloneXmlElementTree(element);
     // An empty target runs every step up to the current format.
-    Upgrade(*copy, QString());
+    RunOnCopyOf(element, [&] { Upgrade(*copy, QString()); });
     // The error carries the path of the caller's element, not of the copy.
     if (copy->name != current.name || ReadVersionAttribute(*copy) != current.version)
         throw MementoResult(3, 0, XmlElementPath(element));
-    Load(*copy);
+    RunOnCopyOf(element, [&] { Load(*copy); });
 }
 
 void Memento::SaveChild(const std::shared_ptr<Memento>& child, XmlElement& parent)
